ImGuiLayer recovers silently from several problems, so the cause is hard to trace later. The layer should report on stderr when:
- a font builder adds no font and ImGui's own font is used instead
- the font atlas cannot be built, or is rebuilt because the scale changed
- the frame clock runs backwards
- posted tasks keep posting further tasks for suspiciously many rounds, and when such a run ends after all
- waiting tasks are dropped with the layer

A fault that persists across frames, such as an atlas that will not build, must not flood the output. Frames, fonts and the order of tasks stay as they are.

The layer tolerates a handful of odd situations on purpose, and I do not want to change that tolerance. The trouble is that each one passes without a trace. Someone who sees the wrong font, a strange animation step or a frozen window has nothing that points to this class. So I want one line of text at each of these points, and the same behaviour otherwise.

Fonts are the clearest case. ensureFonts clears the atlas, runs m_fontBuilder if there is one, and adds ImGui's default font when the atlas is still empty. A builder that fails to load its font therefore looks like a layer that never had a builder. The return value of io.Fonts->Build() is also ignored, although it is the one direct sign that the atlas is unusable. After a failed build ImGui probably stops on an assertion when the next frame starts, and that assertion cannot say which scale or how many fonts were involved.

Reporting a failed build needs some care, because ensureFonts returns early only when the scale matches and the atlas is built. If the build fails, m_fontScale is still set to m_pixelsPerPoint, so the next call gets past the early return and tries again, probably more than once per frame. A plain message would then repeat without end in a build without assertions. The existing state already tells the two cases apart: if the scale matches after the early return, the atlas was attempted at this scale before. I compute a local retry flag from that comparison and stay quiet when it is true. This needs no new member, and changing the class layout for a diagnostic would be out of proportion.

A successful rebuild at another scale deserves a line as well. It rasterises every font again and discards the renderer, which is fine when a window moves to another display but expensive if two callers keep setting different scales. Take a layer whose atlas was built at scale 1 and which now gets scale 2, with no builder. Today the default font is silently rasterised at 26 pixels. With the change the same atlas is built, and one line gives the scales 1 and 2, the font count 1 and the atlas size in texels. A very first build has m_fontScale at 0 and prints nothing, so an ordinary start stays quiet.

The clock is the next silent correction. The frame time is clamped between kMinFrameTime and kMaxFrameTime, so a negative difference becomes 0.001 seconds. That is right for ImGui, but it makes a clock that was restarted look the same as two frames at one instant. If m_lastTime is 12.5 and the clock answers 0.1, DeltaTime is 0.001 today and nobody learns why. With the change DeltaTime is still 0.001, and a line names both readings. Two frames that both read 12.5 also get 0.001 but print nothing, because the check asks for a strictly smaller reading.

The clock message limits itself. m_lastTime takes the new reading straight after the check, so a single step back gives a single line and the following frames compare against the restarted clock. The check also requires m_lastTime to be at least 0, since a negative value is how the layer marks that no frame has run yet. I leave long gaps alone: a difference cut down to 0.25 seconds is normal after a pause, and a line for it would mostly be noise.

The task loop is where a diagnostic matters most. The comment in runTasks says that a task must not repost itself without end, but nothing helps when one does: the call never returns and the application simply hangs. I do not want to cap the loop, because stopping early would postpone tasks that run within this call today. Instead I count the rounds and print one line when round 100 begins, including how many tasks are waiting in it. A chain of 99 tasks, each posting the next, prints nothing, while a chain of 100 prints the line just before its last task runs.

Once that line is out, a reader cannot tell a real hang from a long chain that finishes. So I print a second line when the loop ends after 100 rounds or more, giving the number of rounds. If only the first line appears, the loop is still running or a task is stuck. The counter is a size_t rather than an int, because a loop that really never ends would overflow a signed counter, and that is undefined behaviour in exactly the situation the message exists for.

The destructor clears m_tasks without running them, as its comment says. I keep that and report the count when it is not zero. The wording has to be neutral, because this is not always a fault: the debug variables presenter posts a task with an empty body whose only purpose is to release the screen it captured, and clearing the vector releases that too. A task that had real work to do is lost, however, and the count is the only hint that this happened.

For the output I use a small variadic helper over std::vsnprintf and stderr. The engine probably has a log of its own, but the headers this class works with declare no function for it, and I do not want a diagnostic to bring in a new dependency. Keeping the prefix and the destination in one function makes it easy to redirect later. stderr is unbuffered by default, which matters here because two of the messages may come right before an assertion or a hang. The gnu::format attribute lets the compiler check the arguments against each format string.

Tests can capture stderr and pin the boundaries. A builder that adds nothing should give one line over several frames at one scale, and a change from scale 1 to 2 should give one rebuild line. A clock that steps back should give one line and a DeltaTime of 0.001, while a repeated reading should give none. For tasks, chains of 99 and 100 should give zero and two lines, and every task in both chains should still run in order.

Callers notice nothing except the extra text. The scale bookkeeping, the default font, the clamped frame time and the order of the tasks all stay as they are. The one practical risk is a script that treats any stderr output as a failure, and whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/foundation/clock.h"
 #include "engine/opengl/opengl_texture.h"
@@ -25,6 +27,21 @@
 // Frame times ImGui is given: never zero (it refuses that), never a long stall.
 constexpr double kMinFrameTime = 1.0 / 1000;
 constexpr double kMaxFrameTime = 0.25;
+// Posted tasks that post tasks for this many rounds in one call are reported: one of them
+// probably reposts itself without end.
+constexpr size_t kSuspectTaskRounds = 100;
+
+// One line on stderr about something the layer tolerates without telling its caller. stderr is
+// not buffered, so the line is out even when an assertion or a hang follows at once. Longer
+// messages are cut.
+[[gnu::format(printf, 1, 2)]] void logLayer(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "imgui layer: %s\n", message);
+}
 
 ImGuiContext* makeContext() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -54,7 +71,10 @@
       m_clock(clock ? std::move(clock) : Clock(&engine::now)) {}
 
 ImGuiLayer::~ImGuiLayer() {
-    // Tasks still waiting are dropped without being run.
+    // Tasks still waiting are dropped without being run. What they captured is released all the
+    // same, which may be all they were posted for; any other work they had is lost, hence the
+    // line.
+    if (!m_tasks.empty()) logLayer("posted tasks dropped without being run: %zu", m_tasks.size());
     m_tasks.clear();
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_context);
@@ -103,20 +123,32 @@
 void ImGuiLayer::ensureFonts() {
     ImGuiIO& io = ImGui::GetIO();
     if (m_fontScale == m_pixelsPerPoint && io.Fonts->IsBuilt()) return;
+    // An atlas already tried at this scale is not built: that was reported the first time, and
+    // every further frame comes here again.
+    const bool retry = m_fontScale == m_pixelsPerPoint;
     // The renderer's texture holds the old atlas.
     m_renderer.reset();
     io.Fonts->Clear();
     if (m_fontBuilder) m_fontBuilder(*io.Fonts, m_pixelsPerPoint);
     // A builder may add nothing; ImGui's own font then fills the gap.
     if (io.Fonts->Fonts.empty()) {
+        if (m_fontBuilder && !retry)
+            logLayer("the font builder added no font at scale %g; ImGui's own font is used", m_pixelsPerPoint);
         ImFontConfig config;
         config.SizePixels = kFontPoints * m_pixelsPerPoint;
         io.Fonts->AddFontDefault(&config);
     }
-    io.Fonts->Build();
+    const bool built = io.Fonts->Build();
     // At scale 2 the default font is rasterised at 26 pixels and drawn at half size, which gives
     // 13 points again.
     io.FontGlobalScale = 1.0f / m_pixelsPerPoint;
+    if (!built && !retry) {
+        logLayer("the font atlas could not be built at scale %g (fonts: %d)", m_pixelsPerPoint, io.Fonts->Fonts.Size);
+    } else if (built && !retry && m_fontScale > 0) {
+        // Rare unless two callers disagree about the scale; then these lines repeat and show it.
+        logLayer("font atlas rebuilt, scale %g to %g (fonts: %d, texels: %d x %d)", m_fontScale, m_pixelsPerPoint,
+                 io.Fonts->Fonts.Size, io.Fonts->TexWidth, io.Fonts->TexHeight);
+    }
     m_fontScale = m_pixelsPerPoint;
 }
 
@@ -132,6 +164,10 @@
     // at the same instant are 0.001 apart.
     io.DeltaTime =
         static_cast<float>(m_lastTime < 0 ? 1.0 / 60 : std::clamp(now - m_lastTime, kMinFrameTime, kMaxFrameTime));
+    // The clamp hides a clock that ran backwards. m_lastTime follows it back, so one step back
+    // gives one line.
+    if (m_lastTime >= 0 && now < m_lastTime)
+        logLayer("the clock went back from %.3f to %.3f s; the frame counts as %g s", m_lastTime, now, kMinFrameTime);
     m_lastTime = now;
     ImGui::NewFrame();
     m_input.frameStarted();
@@ -179,12 +215,20 @@
 
 void ImGuiLayer::runTasks() {
     // A task may post another, which runs in the next round of this loop; a task must therefore
-    // not repost itself without end.
+    // not repost itself without end. One that does hangs the application here, and the line below
+    // is then the only trace of it.
+    size_t rounds = 0;
     while (!m_tasks.empty()) {
+        // Equality, so that an endless loop writes the line once.
+        if (++rounds == kSuspectTaskRounds)
+            logLayer("posted tasks reached round %zu in one call (waiting: %zu); does one repost itself?", rounds,
+                     m_tasks.size());
         std::vector<std::function<void()>> tasks;
         tasks.swap(m_tasks);
         for (auto& task : tasks) task();
     }
+    // Tells a long chain that ended from a hang.
+    if (rounds >= kSuspectTaskRounds) logLayer("posted tasks ended after %zu rounds", rounds);
 }
 
 void ImGuiLayer::draw(platform::GLView& view) {
